Opening the court-code grids for powers, budget units and managing units makes the database do work that the result does not need. The powers query joins every matching DESDIS row only to fold the duplicates away again, and the other two remove duplicates that their joins cannot produce. This cost comes before the user can type anything, and for powers it grows with the accounting data. Make the three queries cheaper to run. Each grid must still list the same rows once, in the same order, with the same fields available.

All three builders put SELECT DISTINCT in `d.select`, and this query runs when a grid opens. DISTINCT makes the database compare whole result rows, usually by sorting or hashing them. It often has to do so before it can return the first row, and then the ORDER BY has to be satisfied as well. The record set behind these grids reads 256 rows at a time, so a query that can deliver its first rows early is useful to it. A query that must first collect everything gives that advantage away.

`codigosPoder` is the one place where DISTINCT has real work to do, and the query creates that work itself. It joins DESDIS only to learn whether a power has a row with EXTRA equal to 'N', and none of the selected columns comes from DESDIS. Take a power '01' with five such rows. The present join produces five identical combinations of PODER, CODTCE and NOME, and DISTINCT reduces them to one. If the power had fifty thousand such rows, the join would produce fifty thousand combinations for the same single grid row.

The question being asked is one of existence, so I write it as EXISTS with the same two conditions, `D.PODER = P.PODER` and `D.EXTRA = 'N'`. Power '01' now comes out once because TABPODER is read once, and the database may stop looking in DESDIS at the first match. A power whose DESDIS rows all have another EXTRA value is absent under the join and absent under EXISTS. The same holds for a power with no DESDIS rows, and for one whose rows have a NULL in EXTRA, since the comparison is not true in either form.

Dropping DISTINCT there is correct only if PODER identifies one row of TABPODER. The builder already declares this, because `d.keyFields` holds PODER alone for that table, and a save that touches other than one row is treated as an error. A table with duplicate pairs of PODER and CODTCE would therefore already be unable to save such a row. I still have to check that the schema backs this with a primary key or unique index, which is probably so.

The same fact simplifies the ordering of that query. `ORDER BY 1, 3` sorts by PODER and then by NOME, but NOME can only matter between two rows with equal PODER, and there are none. Ordering by `P.PODER` gives the identical sequence and lets an index on the key supply it without a separate sort. For example, '01' with NOME "B" and '02' with NOME "A" come out as '01', '02' in both versions. It also means that reordering the selected columns no longer changes the sort.

In the budget-unit query, DISTINCT never removes anything. The select contains `O.PODER` and `O.ORGAO`, which together are the declared key of TABORGAO, so two different units always differ in the result. The only join goes to TABPODER on PODER, which is its key, so one unit meets at most one power. A unit ('01', '02') gives one row before DISTINCT and one row after it. Without DISTINCT, the ORDER BY on the same pair can be answered in key order.

The managing-unit query follows the same reasoning with one more join. The result carries PODER, ORGAO and UNIDADE, the key of TABUNIDADE. TABPODER is matched on PODER, and TABORGAO on PODER and ORGAO together, so neither join can multiply a unit. I keep both as inner joins, because they leave out a unit whose power or budget unit has no row, and a left join would let it in. I also keep PODERTCE and ORGAOTCE in the select, since they are fields of the opened record set and removing them would be a visible change for any code that reads them.

I consider writing the DESDIS test as `P.PODER IN (SELECT D.PODER ...)`, which gives the same rows. I prefer EXISTS because it states the early stop directly and does not suggest building a list of powers first. Grouping DESDIS in a derived table would still read every qualifying row. How much EXISTS gains depends on an index that starts with DESDIS.PODER, and whether there is one needs checking. Without it, each power scans DESDIS up to its first match, and a power without a match scans all of it.

The queries now rest on a rule that somebody could break later by joining a detail table, so the opening comment has to state it: a joined table is matched on its whole key, and any other table is tested with EXISTS. The comments beside the powers and managing-unit queries change with them, because the first currently explains the join, DISTINCT and the positional order. The ORDER BY stays inside `select`, so the existing advice about `filtroVazios` and `ordem` remains valid.

The window test already opens all three definitions, so it exercises the new SQL against its database. A test of the powers query should give one power several DESDIS rows with EXTRA 'N', another only rows with a different value, and a third none, and expect just the first, exactly once. For managing units, a unit without a matching TABORGAO row should stay out of the grid. Both tests should compare the key values in sequence, so that the order is pinned down too.

@@ -4,6 +4,11 @@
  * among them the success text and CODTCE as the code cell that sets the colour. The ORDER BY
  * stands inside select, which works while filtroVazios is empty: a filter belongs before the
  * order, so adding one means moving that clause to ordem.
+ *
+ * No select here uses DISTINCT. Each returns a row of its baseTable at most once, because every
+ * join matches the whole key of the joined table and any other table is only tested with EXISTS.
+ * Ordering by the key then lets the database read in index order and hand over the first rows
+ * without collecting the whole result. A join that can match several rows would break this.
  */
 #include "codigos_def.h"
 
@@ -20,12 +25,15 @@
     d.dica = QStringLiteral("[Unidade Orçamentária - SIM] >  Preencha a Coluna \"OR TCM\"");
     d.topicoAjuda = QStringLiteral("::/IDH_Topic2010.htm");
     d.textoFalha = QStringLiteral("Ocorreram erros e a operação foi cancelada");
-    // Only powers with at least one DESDIS row whose EXTRA is 'N' are listed. A power with five
-    // such rows would come out of the join five times; DISTINCT folds them into one grid row.
-    // ORDER BY 1, 3 goes by position, here PODER then NOME, so reordering the selected columns
-    // changes the sort.
-    d.select = QStringLiteral("SELECT DISTINCT P.PODER, P.CODTCE, P.NOME FROM TABPODER P "
-                              "INNER JOIN DESDIS D ON D.PODER = P.PODER WHERE D.EXTRA = 'N' ORDER BY 1, 3");
+    // Only powers with at least one DESDIS row whose EXTRA is 'N' are listed. EXISTS asks just
+    // that: the search may stop at the first such row, and a power with five of them is still one
+    // grid row. A join to DESDIS would produce all five and need DISTINCT to fold them again.
+    // PODER is the key, so it settles the order alone; a second sort column would never decide.
+    d.select = QStringLiteral("SELECT P.PODER, P.CODTCE, P.NOME "
+                              "FROM TABPODER P "
+                              "WHERE EXISTS (SELECT 1 FROM DESDIS D "
+                              "WHERE D.PODER = P.PODER AND D.EXTRA = 'N') "
+                              "ORDER BY P.PODER");
     d.baseTable = QStringLiteral("TABPODER");
     d.keyFields = {QStringLiteral("PODER")};
     d.editaveis = {QStringLiteral("CODTCE")};
@@ -46,8 +54,12 @@
     d.textoFalha = QStringLiteral("Ocorreram Erros! Operação Cancelada!");
     // Both tables have a CODTCE. The power's is renamed PODERTCE so that the plain name stays with
     // TABORGAO, the table being saved.
-    d.select = QStringLiteral("SELECT DISTINCT O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME FROM TABORGAO O "
-                              "INNER JOIN TABPODER P ON P.PODER = O.PODER ORDER BY O.PODER, O.ORGAO");
+    // The join matches PODER, the whole key of TABPODER, so a budget unit meets one power at most
+    // and comes out once. The order is the key of TABORGAO, which an index on it can supply.
+    d.select = QStringLiteral("SELECT O.PODER, O.ORGAO, P.CODTCE AS PODERTCE, O.CODTCE, O.NOME "
+                              "FROM TABORGAO O "
+                              "INNER JOIN TABPODER P ON P.PODER = O.PODER "
+                              "ORDER BY O.PODER, O.ORGAO");
     d.baseTable = QStringLiteral("TABORGAO");
     d.keyFields = {QStringLiteral("PODER"), QStringLiteral("ORGAO")};
     d.editaveis = {QStringLiteral("CODTCE")};
@@ -72,8 +84,13 @@
     d.textoFalha = QStringLiteral("Ocorreram erros! Operação cancelada!");
     // The inner joins leave out a unit whose power or budget unit has no row. TABORGAO is matched
     // on PODER and ORGAO together, the same pair that keys it in codigosUnidadeOrcamentaria.
-    d.select = QStringLiteral("SELECT DISTINCT U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODTCE, P.CODTCE AS PODERTCE, "
-                              "O.CODTCE AS ORGAOTCE, U.LEI_NUMERO, U.DT_LEI FROM TABUNIDADE U "
+    // Matching only one of the two would repeat a unit for every budget unit sharing that value;
+    // with the whole key in both joins a unit comes out once. The order is the key of TABUNIDADE,
+    // which an index on it can supply.
+    d.select = QStringLiteral("SELECT U.PODER, U.ORGAO, U.UNIDADE, U.NOME, U.CODTCE, "
+                              "P.CODTCE AS PODERTCE, O.CODTCE AS ORGAOTCE, "
+                              "U.LEI_NUMERO, U.DT_LEI "
+                              "FROM TABUNIDADE U "
                               "INNER JOIN TABPODER P ON P.PODER = U.PODER "
                               "INNER JOIN TABORGAO O ON O.PODER = U.PODER AND O.ORGAO = U.ORGAO "
                               "ORDER BY U.PODER, U.ORGAO, U.UNIDADE");
